The look of a text role is spread over three separate lookups, and they disagree on a role that none of them lists: it gets the size and font preset of Body, but in bold. Text buttons and icon buttons also each spell out the same assembly of target graphic, click sound and press scaling, so the two can drift apart. Rework the widget builders so that a role's size, preset and weight are stated together, and the common button assembly is stated once. Existing roles and buttons must come out exactly as now; an unlisted role should look fully like Body.

A `TextRole` is really one decision: how big the text is, which font preset it uses and whether it is bold. The present code divides that decision among `SizeOf`, `PresetOf` and `StyleOf`. To learn how a heading is set I have to read three functions, and to add a role I have to remember all three.

The three lookups also differ in how they treat a role that nobody listed. `SizeOf` and `PresetOf` are switches without a default case, so a compiler can warn about a missing enumerator, and each has a return after the switch that falls back to Body. `StyleOf` is a condition that names `Body` and `Small` and calls everything else bold. No compiler warning can point at it, because a condition has no list of cases to be incomplete.

The effect shows with a value outside the enum, such as `static_cast<TextRole>(7)`, or with a new role that is added to the enum but not here. Today `SizeOf` gives 44, `PresetOf` gives "Body" and `StyleOf` gives `Bold`. A real `TextRole::Body` gives 44, "Body" and `Normal`. So the fallback is meant to be Body, but it is Body in the wrong weight.

The buttons have a similar problem of repetition. `MakeTextButton` and `MakeIconButton` each set the size delta, add an `engine::Button`, set its target graphic, add a `PlaySoundButton` and add a `PressScale` with `theme::BUTTON_PRESSED_SCALE`. Only the face and the size differ. If a later change to how buttons react is made in one function and forgotten in the other, round buttons and pill buttons stop feeling alike, and nothing in the code would reveal it.

For the roles I want a small struct, `Typography`, with `size`, `preset` and `weight`, and one function `TypographyOf` that returns it. I keep the switch without a default case, since that is what lets the compiler report an omitted role, and the warning now covers the weight as well. The value for Body is a named constant inside the function, used both by its own case and by the return after the switch, so the fallback cannot differ from Body in any field.

A static array indexed by the enum would be shorter, but it is the worse choice here. It depends on the order of the enumerators, which are declared in another file, and a missing row would be an out-of-range read instead of a warning. A map would need a decision for a missing key at run time. The switch already has the right properties and only needs to return more.

For each existing role the three values have to be carried over exactly. `Title` is 96, "Title" and bold, whereas `Small` is 34, "Small" and normal. `HudNumber` and `Timer` shared one return statement in `PresetOf`; they now need a return each because their sizes are 72 and 110, but both keep the "Number" preset and the bold weight. I keep a short comment there so that the repeated preset name does not look like a mistake.

The two label builders also repeat the step that puts the role on the text. `MakeLocalisedLabel` sets size, weight and line spacing, and `MakeNumberLabel` passes the size to `MakeLabel` and then sets weight and line spacing. I move these setters into `ApplyTypography`. For the number label the size is then set a second time to the value that `MakeLabel` has just received. That is redundant but harmless, and it is better than a helper that only does part of what its name says.

The font preset stays out of `ApplyTypography`. Only a `MultiLanguageText` has one, and the comment in `MakeNumberLabel` says that number labels deliberately attach no preset. In `MakeLocalisedLabel` the order matters too: the role's size and weight go in first, and then `ApplyFontStylePreset` can replace them with the typography of the current language. I keep that order, and I keep the translate id as the last step.

For the buttons I add `MakeButtonOn`, which takes a finished `engine::Image` and a size and returns the button. It keeps the order of the components: the button, then its sound, then its press scaling. `PlaySoundButton` listens to the button on its own object when it wakes, and components on an active object are created at once, so the button has to be there first. That dependency was silent in both builders, and a single helper is a good place to write it down.

What really differs stays in the two builders. The text button still picks its face colour and its caption colour from the style, and the icon button still turns raycasts back on for its disc before the assembly. I do not move that raycast line into the helper, because it undoes something specific to `MakeDisc` and its comment only makes sense there. With a size of 150, an icon button still gets a disc of 150 by 150 and an icon of 75. A text button still gets `theme::FULL_WIDTH` by `theme::BUTTON_HEIGHT`, which is 984 by 140.

The header title is the remaining place that relies on role sizes without asking the role. Its best-fit range is given as `theme::SMALL_SIZE` and `theme::HEADING_SIZE`, while the comment explains the upper limit as the heading size set by the role. Taking both ends from `TypographyOf` makes that sentence true by construction. The range remains 34 to 64, so a long title shrinks as it does now.

Nothing changes for callers. All the new names live in the unnamed namespace, the public signatures are the same, and panels that call `MakeNumberLabel` with `TextRole::Body` or `MakeIconButton` with their own size get the same objects. The one difference in results concerns a role without a case, which becomes normal weight instead of bold. The comment at the top of the file mentions the three lookups, so it has to be reworded as well.

A test should build a number label for every `TextRole` and check its font size and style against the values above, with `Timer` at 110 and bold and `Body` at 44 and normal. A label made with a role outside the enum should match the Body label in both. For buttons, it should check that a text button and an icon button each carry exactly one `PlaySoundButton` and one `PressScale` whose `PressedScale` is `theme::BUTTON_PRESSED_SCALE`, and that the size delta is the expected one. Those checks pin down what must hold whichever builder made the button.

@@ -2,9 +2,10 @@
  * Builds interface objects in code and returns the component or rect that the caller goes on to
  * position and wire up. Larger pieces are composed from smaller ones: a text button is a box with
  * a localised label, an icon button is a disc with a picture, and a header is a rect with a label
- * and, on request, an icon button. Three lookups turn a TextRole into a size, a preset name and a
- * weight. MakePicture, MakeBox and MakeDisc set no size, so their caller must. The one state kept
- * between calls is the cache of animator controllers.
+ * and, on request, an icon button. TypographyOf turns a TextRole into its size, preset name and
+ * weight, and MakeButtonOn turns a face into a button for both kinds of button. MakePicture,
+ * MakeBox and MakeDisc set no size, so their caller must. The one state kept between calls is the
+ * cache of animator controllers.
  */
 #include "app/scene/Widgets.h"
 
@@ -30,42 +31,38 @@
 
 using engine::RectTransform;
 
+// How a role is set: its size in canvas units, the font preset (assets/fonts/) that gives it its
+// typography in every language, and its weight.
+struct Typography {
+    int size;
+    const char* preset;
+    engine::FontStyle weight;
+};
+
 // With no default case, a compiler can warn when a new role is left out. The return after the
-// switch catches a value without a case and gives it body size.
-int SizeOf(TextRole role) {
+// switch catches a value without a case and sets it like Body in every respect.
+Typography TypographyOf(TextRole role) {
+    using engine::FontStyle;
+    constexpr Typography body{theme::BODY_SIZE, "Body", FontStyle::Normal};
     switch (role) {
-        case TextRole::Title: return theme::TITLE_SIZE;
-        case TextRole::Heading: return theme::HEADING_SIZE;
-        case TextRole::Body: return theme::BODY_SIZE;
-        case TextRole::ButtonCaption: return theme::BUTTON_TEXT_SIZE;
-        case TextRole::HudNumber: return theme::HUD_NUMBER_SIZE;
-        case TextRole::Timer: return theme::HUD_TIMER_SIZE;
-        case TextRole::Small: return theme::SMALL_SIZE;
+        case TextRole::Title: return {theme::TITLE_SIZE, "Title", FontStyle::Bold};
+        case TextRole::Heading: return {theme::HEADING_SIZE, "Heading", FontStyle::Bold};
+        case TextRole::Body: return body;
+        case TextRole::ButtonCaption: return {theme::BUTTON_TEXT_SIZE, "Button", FontStyle::Bold};
+        // The two number roles share a preset and a weight and differ only in size.
+        case TextRole::HudNumber: return {theme::HUD_NUMBER_SIZE, "Number", FontStyle::Bold};
+        case TextRole::Timer: return {theme::HUD_TIMER_SIZE, "Number", FontStyle::Bold};
+        case TextRole::Small: return {theme::SMALL_SIZE, "Small", FontStyle::Normal};
     }
-    return theme::BODY_SIZE;
-}
-
-// The font preset (assets/fonts/) that gives a role its typography in every language.
-const char* PresetOf(TextRole role) {
-    switch (role) {
-        case TextRole::Title: return "Title";
-        case TextRole::Heading: return "Heading";
-        case TextRole::Body: return "Body";
-        case TextRole::ButtonCaption: return "Button";
-        // The two number roles share a preset and a weight and differ in size: SizeOf gives 72 for
-        // HudNumber and 110 for Timer.
-        case TextRole::HudNumber:
-        case TextRole::Timer: return "Number";
-        case TextRole::Small: return "Small";
-    }
-    return "Body";
-}
-
-// Body and Small are set in normal weight; any other role, a newly added one included, comes out
-// bold.
-engine::FontStyle StyleOf(TextRole role) {
-    return role == TextRole::Body || role == TextRole::Small ? engine::FontStyle::Normal
-                                                             : engine::FontStyle::Bold;
+    return body;
+}
+
+// Sets what every kind of label takes from its role. The preset is left to MakeLocalisedLabel,
+// since a plain engine::Text has none.
+void ApplyTypography(engine::Text* text, const Typography& type) {
+    text->SetFontSize(type.size);
+    text->SetFontStyle(type.weight);
+    text->SetLineSpacing(theme::LINE_SPACING);
 }
 
 std::shared_ptr<engine::Sprite> RoundedSprite() {
@@ -74,6 +71,19 @@
     // unstretched. If the load failed, this is skipped and the null goes on to the caller.
     if (sprite) sprite->SetBorder({48, 48, 48, 48});
     return sprite;
+}
+
+// Sizes a finished face and makes it a button. The face is both the graphic the button acts on and
+// the object that carries the button, its sound and its press scaling.
+engine::Button* MakeButtonOn(engine::Image* face, engine::Vector2 size) {
+    static_cast<RectTransform*>(face->GetTransform())->SetSizeDelta(size);
+    engine::GameObject* go = face->GetGameObject();
+    auto* button = go->AddComponent<engine::Button>();
+    button->SetTargetGraphic(face);
+    // Added after the button, because PlaySoundButton listens to the button on its own object.
+    go->AddComponent<UITemplate::PlaySoundButton>();
+    go->AddComponent<UITemplate::PressScale>()->PressedScale = theme::BUTTON_PRESSED_SCALE;
+    return button;
 }
 
 // Controllers are read once and shared by every panel or button that runs them.
@@ -114,9 +124,9 @@
                               engine::Color colour, engine::TextAnchor alignment) {
     // Takes only size and weight from the role. No font preset or translate id is attached here,
     // unlike in MakeLocalisedLabel.
-    engine::Text* text = MakeLabel(name, parent, SizeOf(role), colour, alignment);
-    text->SetFontStyle(StyleOf(role));
-    text->SetLineSpacing(theme::LINE_SPACING);
+    const Typography type = TypographyOf(role);
+    engine::Text* text = MakeLabel(name, parent, type.size, colour, alignment);
+    ApplyTypography(text, type);
     return text;
 }
 
@@ -127,14 +137,13 @@
                                                      engine::TextAnchor alignment) {
     auto* text =
         MakeRect(name, parent)->GetGameObject()->AddComponent<MultiLanguage::MultiLanguageText>();
-    text->SetFontSize(SizeOf(role));
-    text->SetFontStyle(StyleOf(role));
-    text->SetLineSpacing(theme::LINE_SPACING);
+    const Typography type = TypographyOf(role);
+    ApplyTypography(text, type);
     text->SetColor(colour);
     text->SetAlignment(alignment);
     // Presses on a caption pass through to the button face behind it.
     text->SetRaycastTarget(false);
-    text->SetFontStylePreset(MultiLanguage::FontStylePreset::Load(PresetOf(role)));
+    text->SetFontStylePreset(MultiLanguage::FontStylePreset::Load(type.preset));
     text->ApplyFontStylePreset(false);
     // The view is copied into a string, so the caller's characters need not outlive this call.
     text->SetTranslateId(std::string(translateId));
@@ -180,15 +189,7 @@
                 theme::BUTTON_CORNER_SCALE);
     // With the theme's values this is 984 by 140: the reference width of 1080 less a margin of 48
     // on each side.
-    static_cast<RectTransform*>(face->GetTransform())
-        ->SetSizeDelta({theme::FULL_WIDTH, theme::BUTTON_HEIGHT});
-    auto* button = face->GetGameObject()->AddComponent<engine::Button>();
-    // The face is both the graphic the button acts on and the object that carries the button, its
-    // sound and its press scaling.
-    button->SetTargetGraphic(face);
-    button->GetGameObject()->AddComponent<UITemplate::PlaySoundButton>();
-    button->GetGameObject()->AddComponent<UITemplate::PressScale>()->PressedScale =
-        theme::BUTTON_PRESSED_SCALE;
+    engine::Button* button = MakeButtonOn(face, {theme::FULL_WIDTH, theme::BUTTON_HEIGHT});
     // The caption is white on the primary face and dark on the secondary one, which is pale.
     engine::Text* caption =
         MakeLocalisedLabel("Label", face->GetTransform(), captionId, TextRole::ButtonCaption,
@@ -203,12 +204,7 @@
     // MakeDisc turns raycasts off because its discs are decoration; here the disc is what the
     // pointer has to hit, and the icon on top lets presses through.
     disc->SetRaycastTarget(true);
-    static_cast<RectTransform*>(disc->GetTransform())->SetSizeDelta({size, size});
-    auto* button = disc->GetGameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(disc);
-    button->GetGameObject()->AddComponent<UITemplate::PlaySoundButton>();
-    button->GetGameObject()->AddComponent<UITemplate::PressScale>()->PressedScale =
-        theme::BUTTON_PRESSED_SCALE;
+    engine::Button* button = MakeButtonOn(disc, {size, size});
     engine::Image* picture = MakePicture("Icon", disc->GetTransform(), icon);
     // The icon takes half the disc's side, so the header's back button of 120 gets an icon of 60.
     static_cast<RectTransform*>(picture->GetTransform())->SetSizeDelta({size * 0.5f, size * 0.5f});
@@ -256,7 +252,8 @@
     // Best fit picks a size from 34 to 64, so the heading size set by the role becomes the upper
     // limit.
     title->SetResizeTextForBestFit(true);
-    title->SetBestFitRange(theme::SMALL_SIZE, theme::HEADING_SIZE);
+    title->SetBestFitRange(TypographyOf(TextRole::Small).size,
+                           TypographyOf(TextRole::Heading).size);
     if (back) {
         engine::Button* button =
             MakeIconButton("Back", header, "sprites/icon_back", theme::RoundButton(),
